The interpreter tests check a block that waits once, with another command right after the wait. They say nothing about a resumed block that waits again, a wait that ends its /set line, a wait while leaving a view, the value Interp_RunBlock returns, finding blocks from a position, or which positions are resume points. They also do not check that clearing the queue, resetting the state or starting a new game drops unfinished work. Please cover these cases, and check that a refused chapter leaves the current script object installed. Saved games and screens depend on those positions.

The subject here is work that the interpreter puts off: a block suspended by a command that returns CMD_WAIT, and commands queued for the next display. The present waiting test suspends a block once, at "(attente=7)", and resumes it at "(B=2)" on the same /set line. That is the simplest form of the behaviour. A block that waits several times, or whose wait is the last command of its line, takes paths that this test does not reach.

These positions matter outside the interpreter. PendingScenarioBlock.block is a byte offset into the script text, and the owner of a screen runs the block from it when the screen closes. A saved game can also hold a waiting block that resumes after a load. An offset that is wrong by a single character would therefore probably surface far from its cause, so I want the tests to pin the offsets directly.

The present check reads five characters of s->text at the pending offset and compares them with "(B=2)". It works for a good offset, but it behaves badly for a bad one. If block were -1, size_t(-1) would lie past the end of the text, and std::string::compare would throw std::out_of_range. The test would then end with an exception instead of a plain failed expectation about the position.

I prefer to compute the expected offset from the script and compare numbers. A fixture helper finds a piece of text in the current script, fails visibly if the piece is missing, and returns its offset. A second helper requires both the flag to be 1 and the block to equal that offset. For the present example, an offset of -1 gives false and an ordinary failure, while the right offset gives true. The check is no weaker, because an offset equal to that of "(B=2)" implies that the five characters match.

For repeated waits I use one block with three waits. The first pass leaves A, B, C and D at "0 0 0 0" and waits at "(A=1)". The first resume gives "1 0 0 0" and waits at "(B=1)". The second gives "1 1 0 0" and waits again, this time at the end of the /set line. The third gives "1 1 1 0" and clears the flag. D stays 0 because it belongs to the next block, and resuming covers the rest of the waiting block alone.

For the wait that ends a line I do not fix an exact offset. The interface allows a line start as well as a command offset, so either the next /set line or its first command is a reasonable answer. I ask instead that ChapterScript_IsResumePoint accept the position, and that resuming run "(C=1)". This states what a caller needs without tying the test to one implementation. A further resume with nothing pending must leave C at the 0 I write beforehand.

Leaving a view uses CtrlScenarOUT, with DEPARTVUE set by the caller. I give it a block that waits before asking for view 4. Before the resume no jump is pending and B is 0. After it the jump to view 4 is pending, B is 1, and C, which belongs to the following block, is still 0. This also combines two rules: a jump request lets its block finish, and it does so in a resumed block too.

Interp_RunBlock reports through its return value whether the pass may go on, so I check that value directly. A table puts one command between "(A=1)" and "(B=1)". An assignment gives a non-zero result and B equal to 1. A wait gives 0, leaves the flag at 1 and B at 0. EXIT and a chapter change give 0 with no block waiting and B at 0. NextVue gives 0, yet B is 1 because the block runs to its end.

The table has to isolate its cases. A waiting block, a raised quitqu2 or a pending jump could otherwise leak from one row into the next. I reset the state, cancel any jump and reload chapter 1 before each row, and I cancel the jump again at the end. I check B alone rather than the value set before a chapter change, since what a new chapter does to other variables is a separate question.

Finding a block and running it are separate steps, and I want a test that keeps them apart. Interp_EvalCondBlock must return a position while B, C, D and E are all still 0. Running that position sets B. Searching again from there skips the block whose condition fails and the YU section, finds the block of the current IR view, and then reaches INTERP_NO_BLOCK. Writing 2 into A and searching from the start finds the block that was skipped before, so conditions are read at the time of the search.

A small literal script is the clearest way to test resume points. The offsets of "/FININIT", "/con", "/set", "(A=1)" and "(B=2)" are accepted, as is the end of the text. One byte after each of those five offsets is refused, and so is -1. The leading comment line gives ChapterScript_LineAt a position before the first directive, where it must return -1. The /set line must report line 4 and hold two commands, the second at the offset of "(B=2)".

Putting work off is only half of the contract, because it must also be dropped when the state is cleared. After Interp_ResetState, neither Interp_ResumePending nor Interp_RunAfterDisplay may change a variable, so A, B and C read "0 0 0". The script itself stays installed, so the next pass waits at "(B=1)" again. Interp_ClearQueue gets its own short check with "(E=1)", as it empties the queue without touching the rest.

A new game needs the same guarantee. The present test dirties variables, flags, the bag and a hidden element, but it leaves nothing waiting and nothing queued before Interp_RunInit. I add a waiting block at offset 0 and a queued "(B=7)". If the queue survived, the next display would write 7 into B in a fresh game, whereas the expected value is 0. The comment there lists what is cleared, so it has to name these two as well.

Refused chapters need one sharper check. The loop over bad scripts verifies that Interp_GetChapter() is still 1, but a chapter number does not show whether the script object behind it was replaced. A waiting offset is meaningful only in the script it came from. I keep the pointer returned by Interp_CurrentScript() before the loop and require the same pointer after each refusal. All of this is test code built on the declared interface, so the program's behaviour does not change.

@@ -43,6 +43,16 @@
         UseDefNames(names());
         g_calls.clear();
     }
+    // Byte offset of a piece of the current script's text, as the block functions take it.
+    static int32_t PosOf(const char* part) {
+        const size_t at = Interp_CurrentScript()->text.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        return int32_t(at);
+    }
+    // True when a block waits to resume from that piece of the script.
+    static bool WaitsAt(const char* part) {
+        return PendingScenarioBlock.flag == 1 && PendingScenarioBlock.block == PosOf(part);
+    }
     void Enter(const char* name, uint32_t id) {
         std::strcpy(view.name, name);
         view.id = id;
@@ -113,11 +123,9 @@
     CtrlScenarIN();
     // D stays 0 because the pass ended at the waiting block, before the block after it.
     EXPECT_EQ(Vars("A B D"), "1 0 0");  // the pass ended with the waiting block
-    ASSERT_EQ(PendingScenarioBlock.flag, 1);
-    const ChapterScript* s = Interp_CurrentScript();
     // The pending block is an offset into the script text, pointing at the command that follows
     // the wait.
-    EXPECT_EQ(s->text.compare(size_t(PendingScenarioBlock.block), 5, "(B=2)"), 0);
+    ASSERT_TRUE(WaitsAt("(B=2)"));
     Interp_ResumePending();
     EXPECT_EQ(PendingScenarioBlock.flag, 0);
     EXPECT_EQ(Vars("B C D"), "2 3 0");  // resuming runs the rest of that block only
@@ -125,6 +133,53 @@
     // A wait outside any block (a puzzle's command) leaves nothing pending.
     EXPECT_TRUE(RunOneCommand("(ATTENTE=1)"));
     EXPECT_EQ(PendingScenarioBlock.flag, 0);
+}
+
+TEST_F(InterpTest, AResumedBlockCanWaitAgain) {
+    ASSERT_TRUE(Interp_RegisterCommand("Attente", waitCmd));
+    ChapterWriter c;
+    // The third wait ends its /set line, so the block goes on with its next /set line.
+    c.Block("", {"(attente=1)(A=1)(attente=2)(B=1)(attente=3)", "(C=1)"});
+    c.Block("", {"(D=1)"});
+    ASSERT_TRUE(UseChapter(c.Text()));
+    CtrlScenarIN();
+    EXPECT_EQ(Vars("A B C D"), "0 0 0 0");
+    EXPECT_TRUE(WaitsAt("(A=1)"));
+    Interp_ResumePending();
+    EXPECT_EQ(Vars("A B C D"), "1 0 0 0");
+    EXPECT_TRUE(WaitsAt("(B=1)"));
+    Interp_ResumePending();
+    EXPECT_EQ(Vars("A B C D"), "1 1 0 0");
+    ASSERT_EQ(PendingScenarioBlock.flag, 1);
+    EXPECT_TRUE(ChapterScript_IsResumePoint(*Interp_CurrentScript(), PendingScenarioBlock.block));
+    Interp_ResumePending();
+    EXPECT_EQ(Vars("A B C D"), "1 1 1 0");
+    EXPECT_EQ(PendingScenarioBlock.flag, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"WAIT:1", "WAIT:2", "WAIT:3"}));
+    // Nothing waits any more: another resume runs no command.
+    Interp_WriteVar("C", 0);
+    Interp_ResumePending();
+    EXPECT_EQ(Vars("A B C D"), "1 1 0 0");
+}
+
+TEST_F(InterpTest, TheLeavingPassCanWaitAndJumpOnceResumed) {
+    ASSERT_TRUE(Interp_RegisterCommand("Attente", waitCmd));
+    ChapterWriter c;
+    c.Block("DEPARTVUE=0", {"(A=1)"});
+    c.Block("DEPARTVUE=4", {"(attente=1)(NextVue=4)(B=1)"});
+    c.Block("", {"(C=1)"});
+    ASSERT_TRUE(UseChapter(c.Text()));
+    OrvWam_CancelJump();
+    Interp_SetEngineVar(IV_DEPARTVUE, 4);
+    CtrlScenarOUT();
+    EXPECT_EQ(Vars("A B C"), "0 0 0");
+    EXPECT_TRUE(WaitsAt("(NextVue=4)"));
+    EXPECT_FALSE(OrvWam_Jump.pending);
+    Interp_ResumePending();
+    EXPECT_EQ(Vars("A B C"), "0 1 0");
+    EXPECT_TRUE(OrvWam_Jump.pending);
+    EXPECT_EQ(OrvWam_Jump.vue_id, 4u);
+    OrvWam_CancelJump();
 }
 
 TEST_F(InterpTest, ExitAndViewJumpsEndThePass) {
@@ -197,6 +252,61 @@
     EXPECT_EQ(fatals, 0);
 }
 
+TEST_F(InterpTest, RunBlockTellsWhetherThePassGoesOn) {
+    ASSERT_TRUE(Interp_RegisterCommand("Attente", waitCmd));
+    WriteFileText(dir / "scenar/chapi002.con", ChapterWriter().Block("", {"(D=1)"}).Text());
+    struct Case {
+        const char* command;
+        bool goesOn;
+        int waiting;  // PendingScenarioBlock.flag after the run
+        int b;        // 1 when the command after this one ran
+    };
+    const Case cases[] = {
+        {"(C=1)", true, 0, 1},
+        {"(attente=1)", false, 1, 0},
+        {"(exit=1)", false, 0, 0},
+        {"(NextVue=3)", false, 0, 1},
+        {"(chapter=2)", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Interp_ResetState();
+        OrvWam_CancelJump();
+        const std::string commands = std::string("(A=1)") + c.command + "(B=1)";
+        ASSERT_TRUE(UseChapter(ChapterWriter().Block("", {commands}).Text()));
+        EXPECT_EQ(Interp_RunBlock(PosOf("(A=1)")) != 0, c.goesOn);
+        EXPECT_EQ(PendingScenarioBlock.flag, c.waiting);
+        EXPECT_EQ(Var("B"), c.b);
+    }
+    OrvWam_CancelJump();
+}
+
+TEST_F(InterpTest, BlocksAreFoundFromAPositionWithoutRunning) {
+    ChapterWriter c;
+    c.Block("A=0", {"(B=1)"}).Block("A=2", {"(C=1)"});
+    c.Vue("YU", 1).Block("", {"(D=1)"});
+    c.Vue("IR", 1).Block("", {"(E=1)"});
+    ASSERT_TRUE(UseChapter(c.Text()));
+    Enter("IR001", 1);
+    const int32_t first = Interp_EvalCondBlock(Interp_SkipInitSection());
+    ASSERT_NE(first, INTERP_NO_BLOCK);
+    EXPECT_EQ(Vars("B C D E"), "0 0 0 0");
+    EXPECT_NE(Interp_RunBlock(first), 0);
+    EXPECT_EQ(Vars("B C D E"), "1 0 0 0");
+    // The next one found is past the failed condition and the other view's section.
+    const int32_t second = Interp_EvalCondBlock(first);
+    ASSERT_NE(second, INTERP_NO_BLOCK);
+    EXPECT_NE(Interp_RunBlock(second), 0);
+    EXPECT_EQ(Vars("B C D E"), "1 0 0 1");
+    EXPECT_EQ(Interp_EvalCondBlock(second), INTERP_NO_BLOCK);
+    // Conditions are read at the time of the search.
+    Interp_WriteVar("A", 2);
+    const int32_t other = Interp_EvalCondBlock(Interp_SkipInitSection());
+    ASSERT_NE(other, INTERP_NO_BLOCK);
+    EXPECT_NE(Interp_RunBlock(other), 0);
+    EXPECT_EQ(Var("C"), 1);
+}
+
 TEST_F(InterpTest, CommandsAfterDisplayRunInOrderAtTheNextDisplay) {
     // Queued commands only run at Interp_RunAfterDisplay and in the order they were queued, so B
     // reads the 1 that A received.
@@ -211,6 +321,11 @@
     EXPECT_FALSE(RunOneCommand_AfterDisplay("(D=1)"));
     EXPECT_TRUE(Reported("plus de 16 commandes"));
     Interp_RunAfterDisplay();
+    // A cleared queue leaves nothing for the next display.
+    EXPECT_TRUE(RunOneCommand_AfterDisplay("(E=1)"));
+    Interp_ClearQueue();
+    Interp_RunAfterDisplay();
+    EXPECT_EQ(Var("E"), 0);
     // A malformed command is refused when it is queued, so nothing sets D.
     EXPECT_FALSE(RunOneCommand_AfterDisplay("(D"));
     Interp_RunAfterDisplay();
@@ -219,6 +334,7 @@
 
 TEST_F(InterpTest, BadScriptsAreRefusedWithTheirLine) {
     ASSERT_TRUE(UseChapter(ChapterWriter().Block("", {"(A=1)"}).Text()));
+    const ChapterScript* kept = Interp_CurrentScript();
     // "(MUSIQUE=" is 9 characters, plus 244 and the closing parenthesis, makes exactly 254.
     std::string cmd254 = "(MUSIQUE=" + std::string(244, 'x') + ")";  // a module's word, 254 characters
     struct Case {
@@ -264,6 +380,7 @@
         EXPECT_FALSE(UseChapter(c.text, 2)) << c.report;
         EXPECT_TRUE(Reported(c.report)) << c.report;
         EXPECT_EQ(Interp_GetChapter(), 1) << "the current script was replaced: " << c.report;
+        EXPECT_EQ(Interp_CurrentScript(), kept) << c.report;
     }
     // Accepted: comment lines, CRLF line ends, leading blanks, blank lines and directives in any
     // case.
@@ -271,6 +388,45 @@
     EXPECT_EQ(Interp_GetChapter(), 2);
     EXPECT_FALSE(Interp_LoadChapter(3));
     EXPECT_TRUE(Reported("chapi003.con"));
+}
+
+TEST_F(InterpTest, ResumePointsAreCommandsLineStartsAndTheEnd) {
+    ASSERT_TRUE(UseChapter("// debut\n/FININIT\n/con A=0\n/set (A=1)(B=2)\n"));
+    const ChapterScript& s = *Interp_CurrentScript();
+    for (const char* part : {"/FININIT", "/con", "/set", "(A=1)", "(B=2)"}) {
+        EXPECT_TRUE(ChapterScript_IsResumePoint(s, PosOf(part))) << part;
+        EXPECT_FALSE(ChapterScript_IsResumePoint(s, PosOf(part) + 1)) << part;
+    }
+    EXPECT_TRUE(ChapterScript_IsResumePoint(s, int32_t(s.text.size())));
+    EXPECT_FALSE(ChapterScript_IsResumePoint(s, -1));
+    // The comment stands before the first directive, so no line holds its bytes.
+    EXPECT_EQ(ChapterScript_LineAt(s, 0), -1);
+    EXPECT_EQ(ChapterScript_LineAt(s, PosOf("/FININIT")), s.finInit);
+    const int32_t at = ChapterScript_LineAt(s, PosOf("(B=2)"));
+    ASSERT_EQ(at, ChapterScript_LineAt(s, PosOf("/set")));
+    ASSERT_GE(at, 0);
+    const ScriptLine& set = s.lines[size_t(at)];
+    EXPECT_EQ(set.lineNo, 4);
+    ASSERT_EQ(set.cmds.size(), 2u);
+    EXPECT_EQ(set.cmds[1].offset, PosOf("(B=2)"));
+}
+
+TEST_F(InterpTest, ClearingTheStateDropsTheWorkPutOff) {
+    ASSERT_TRUE(Interp_RegisterCommand("Attente", waitCmd));
+    ASSERT_TRUE(UseChapter(ChapterWriter().Block("", {"(A=1)(attente=1)(B=1)"}).Text()));
+    CtrlScenarIN();
+    ASSERT_TRUE(WaitsAt("(B=1)"));
+    EXPECT_TRUE(RunOneCommand_AfterDisplay("(C=1)"));
+    Interp_ResetState();
+    EXPECT_EQ(PendingScenarioBlock.flag, 0);
+    // Neither the rest of the block nor the queued command is left to run.
+    Interp_ResumePending();
+    Interp_RunAfterDisplay();
+    EXPECT_EQ(Vars("A B C"), "0 0 0");
+    // The script itself stays, and its block waits at the same place in the next pass.
+    CtrlScenarIN();
+    EXPECT_EQ(Var("A"), 1);
+    EXPECT_TRUE(WaitsAt("(B=1)"));
 }
 
 TEST_F(InterpTest, AChapterChangeInsideAPassStopsTheOldScript) {
@@ -302,13 +458,18 @@
     Interp_Flags[4] = 1;
     Inventaire_PrendObj_id_nspr(1, 1);
     Elem_Hide(1, 1, 1);
-    // Clears variables, flags, the bag and hidden elements, reloads chapter 1 and runs its
-    // initialisation, so A becomes 1 and C goes back to 0.
+    PendingScenarioBlock = {1, 0};
+    EXPECT_TRUE(RunOneCommand_AfterDisplay("(B=7)"));
+    // Clears variables, flags, the bag, hidden elements, the waiting block and the queued command,
+    // reloads chapter 1 and runs its initialisation, so A becomes 1 and C goes back to 0.
     ASSERT_TRUE(Interp_RunInit());
     EXPECT_EQ(Interp_GetChapter(), INTERP_FIRST_CHAPTER);
     EXPECT_EQ(Vars("A C"), "1 0");
     EXPECT_EQ(Interp_Flags[4], 0);
     EXPECT_EQ(Inventaire_NbObjets, 0);
+    EXPECT_EQ(PendingScenarioBlock.flag, 0);
+    Interp_RunAfterDisplay();
+    EXPECT_EQ(Var("B"), 0);
     EXPECT_FALSE(Interp_is_perso_hidden("gardien"));
     // Without chapi001.con, a new game fails.
     std::remove((dir / "scenar/chapi001.con").c_str());
